A tree walk reads sub-folder listings in the background, but just one level below the folders it has already entered. In a deep, narrow tree such as a chain of folders, each listing is asked for right before the walk needs it, so the walk gains almost nothing from its threads. Background reading should carry on below folders the walk has not reached yet, in the order the walk will need them, with a bound on how far it runs ahead. Entries, their order and errors on descent stay the same. Folders deeper down may be read earlier than today, including some that are later skipped.

The walk gets its listings from `ReadAhead`, and a listing enters the queue through `request`. Its one caller is `requestAhead`, which works on `levels_.back()`, the level the walk is currently in. So a folder's sub-folders are asked for once the walk has descended into that folder, and no earlier. The threads can be busy with the siblings ahead of the walk, but never with anything below those siblings.

Take a root holding `a`, which holds `b`, which holds `c`, with no other entries. The constructor asks for `a`. The first `next` returns `a`, and there is nothing further to ask for. The second `next` descends into `a`, returns `b`, and only then asks for `b`. If the caller goes straight on, the third `next` takes `b` a moment later, when it is either still queued, so the walk reads it itself, or already being read, so the walk waits. The same happens for `c`. On such a chain the threads save close to nothing, however many there are.

The natural place to continue is the thread that has just finished a folder. It holds the entries, so it knows the sub-folders and can ask for them at once. For the chain, a thread that reads `a` queues `b` straight away, and whichever thread reads `b` queues `c`. If the caller spends any time on each entry, the listings are probably ready by the time the walk descends.

The alternative would be for the walk to look into finished listings and ask for their children from `requestAhead`. That keeps all requests on one thread, but the reading would then advance only when the caller calls `next`, and each call would have to search the pending listings for new work. Letting the threads carry on is simpler and does not depend on how often the caller comes back.

The queue order has to change with it. `ReadLater` prefers the greater `depth` and then the smaller `index`. That is right while every queued folder hangs off the path the walk is on. Once threads queue folders below siblings, it goes wrong. Suppose the root's entry 0 has a sub-folder at index 1 waiting, at depth 2, and below the root's entry 1 a folder at depth 3 is waiting as well. The present comparison picks the depth 3 folder first, although the walk reaches the other one earlier.

I replace the two numbers with a `Place`, the indices on the way down from the root. In the example the places are {0, 1} and {1, 0, 0}, and comparing them lexicographically puts {0, 1} first, which is the order of descent. For folders that hang off the walk's current path, this gives the same order as today: with the walk inside entry 0, a child {0, 3} comes before the root's entry {1}, just as the greater depth does now. Each `Level` needs its own place so that `requestAhead` can build the places of its children.

Reading without a bound would be a poor trade: with a slow caller, the threads could hold the listings of a whole tree in memory. I therefore count in `open_` the listings that have been asked for and neither taken nor dropped, and a thread stops asking once that count reaches `readAheadLimit`, 256. Requests from the walk itself are always accepted, because the walk relies on every sub-folder up to its position having a listing. They do count, so the total can exceed 256, but then the threads add nothing of their own.

A thread may reach the limit partway through a folder. Say 250 listings are open and it has read a folder whose first ten entries are all sub-folders. It queues six and stops, leaving an `ahead` of six elements. This needs no special treatment, because `requestAhead` already treats `level.ahead.size()` as the next index to look at. When the walk enters the folder, `take` hands over those six elements and `requestAhead` continues at index 6. If the walk reads a folder itself because no thread has started on it, `ahead` stays empty and all requests for that folder come from the walk, as they do now.

Skipping must now cover more than one folder. At present `drop` changes only a listing that is still queued, and one that is being read or is finished keeps its entries in the level's `ahead`. With deeper reading, a skipped folder can have a whole tree of listings under it, and each of them would keep its share of the 256. So `drop` marks the folder and everything asked for below it as dropped and subtracts each from `open_`. `skipChildren` also moves the pointer out of the level, so finished entries are freed right then. The recursion cannot count anything twice, because the walk can reach a child listing only after it has taken the parent.

If a folder is skipped while a thread is reading it, the thread has to find that out afterwards. Once it holds the mutex again, it checks for the dropped state and discards its result, including the children it has prepared. Otherwise it would mark the listing as done and queue folders that nobody is going to take, and `open_` would never come back down for them.

Errors need one precaution. `next` throws when `take` reports an error, and the new child level is destroyed with whatever it holds. If a failed read had returned some entries and a thread had queued their sub-folders, those would stay open for the rest of the walk. The thread therefore looks at no entries when `error` is set. The exception itself still comes from the same check in `next`, on descent, so an unreadable folder that was read early stays silent unless the walk enters it.

On locking, a thread prepares the child listings, with their paths and places, before it locks the mutex again, and only the limit check and the pushes happen under the lock. The children are stored before the state becomes `done`, so a walk waiting in `take` sees them complete. `native` and `place` are not changed after a listing is queued, so threads can read them without the lock. Building a path on a worker means that running out of memory there would end the program, but the `readFolder` call beside it already carries that risk.

Callers can notice a few things. A walk that skips a lot, as the addon folder walk may well do, can cause some reads below folders it then skips. The limit and the dropping keep that in check, but it is more than today. A listing may also be older when the walk reaches it, so a folder that is created deep in the tree during a walk is more likely to be missed. The same is already true one level down, so I accept it, though any code that changes a tree while walking it should be checked.

Tests should pin down that the results do not change. I would walk a chain of folders, and a tree with well over 256 folders so that the limit takes effect, and compare paths and order with a plain recursive listing. A second case should skip some folders that have several levels below them and check that nothing beneath them appears and that the rest is complete. A third should place an unreadable folder below a folder that is skipped, where nothing may be thrown, and below one that is entered, where the `FileSystemError` must come on descent. Destroying a walk after a few steps in a large tree is worth a case too, because the threads are then likely to be in the middle of their own requests.

@@ -19,39 +19,58 @@
 
 namespace {
 
-// The threads that read a walk's listings ahead, and how many entries of a folder ahead of
-// the walk's position they look for sub-folders.
+// The threads that read a walk's listings ahead, and how many entries of a folder are looked
+// at for sub-folders: from the walk's position on, or from the start of a folder that the
+// walk has not entered yet.
 constexpr unsigned readAheadThreads = 4;
 constexpr std::size_t readAheadWindow = 32;
+
+// With this many listings asked for that the walk has neither taken nor dropped, the threads
+// ask for no more of their own; the walk asks for the rest when it gets there.
+constexpr std::size_t readAheadLimit = 256;
+
+// Where a folder lies below the root: for each folder on the way down to it, and for the
+// folder itself, the index among its parent's entries. The root's place is empty.
+using Place = std::vector<std::size_t>;
 
 // The listing of one sub-folder that a walk asked for ahead of its descent.
 struct AheadListing {
     enum class State { queued, reading, done, dropped };
 
     fs::path native;
-    std::size_t depth = 0;  // how deep the folder lies below the root
-    std::size_t index = 0;  // its place among its parent's entries
+    Place place;
     State state = State::queued;
     std::vector<NativeEntry> entries;
+    std::vector<std::shared_ptr<AheadListing>> ahead;  // what a thread asked for below, by entry
     std::error_code error;
 };
 
 using AheadListingPtr = std::shared_ptr<AheadListing>;
 
-// The order in which the walk will descend: the folders of the deepest level first (the
-// walk finishes a sub-tree before it goes on), and at one depth in listing order.
+// The order in which the walk will descend: listing order at the first level where two
+// places differ (the walk finishes a sub-tree before it goes on).
 struct ReadLater {
-    bool operator()(const AheadListingPtr& a, const AheadListingPtr& b) const {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->index > b->index;
-    }
-};
+    bool operator()(const AheadListingPtr& a, const AheadListingPtr& b) const { return a->place > b->place; }
+};
+
+// A new listing for one entry of a folder; null when walks do not descend into the entry.
+AheadListingPtr listingFor(const NativeEntry& entry, std::size_t index, const fs::path& folder,
+                           const Place& place) {
+    if (!entry.realDirectory) return nullptr;
+    auto listing = std::make_shared<AheadListing>();
+    listing->native = folder / entry.name;
+    listing->place = place;
+    listing->place.push_back(index);
+    return listing;
+}
 
 } // namespace
 
 // Reads listings on threads of its own, started at the first request; the walk takes each
 // listing when it descends and reads one itself that no thread has started yet (so a walk
-// also works when no thread can be started). All listing state is guarded by one mutex.
+// also works when no thread can be started). A thread that has read a folder asks for its
+// sub-folders in turn, so the reading goes on below folders that the walk has not entered.
+// All listing state is guarded by one mutex; path and place are fixed once asked for.
 class TreeWalk::ReadAhead {
 public:
     ReadAhead() = default;
@@ -66,23 +85,18 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    AheadListingPtr request(fs::path native, std::size_t depth, std::size_t index) {
-        auto listing = std::make_shared<AheadListing>();
-        listing->native = std::move(native);
-        listing->depth = depth;
-        listing->index = index;
+    void request(const AheadListingPtr& listing) {
         if (!started_) startThreads();
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push(listing);
-        }
-        queued_.notify_one();
-        return listing;
-    }
-
-    // The folder's entries, as readFolder gives them.
-    std::vector<NativeEntry> take(AheadListing& listing, std::error_code& error) {
+        std::lock_guard lock(mutex_);
+        enqueue(listing);
+    }
+
+    // The folder's entries, as readFolder gives them. `ahead` becomes what a thread has asked
+    // for below the folder; it is left alone when the walk reads the folder itself.
+    std::vector<NativeEntry> take(AheadListing& listing, std::vector<AheadListingPtr>& ahead,
+                                  std::error_code& error) {
         std::unique_lock lock(mutex_);
+        --open_;
         if (listing.state == AheadListing::State::queued) {
             listing.state = AheadListing::State::dropped;
             lock.unlock();
@@ -90,16 +104,34 @@
         }
         done_.wait(lock, [&listing] { return listing.state == AheadListing::State::done; });
         error = listing.error;
+        ahead = std::move(listing.ahead);
         return std::move(listing.entries);
     }
 
-    // The walk does not descend: a listing not started yet is not read.
+    // The walk does not descend: of the folder and all that was asked for below it, a listing
+    // not started yet is not read, and one being read is thrown away.
     void drop(AheadListing& listing) {
         std::lock_guard lock(mutex_);
-        if (listing.state == AheadListing::State::queued) listing.state = AheadListing::State::dropped;
+        dropTree(listing);
     }
 
 private:
+    // The caller holds the mutex.
+    void enqueue(const AheadListingPtr& listing) {
+        queue_.push(listing);
+        ++open_;
+        queued_.notify_one();
+    }
+
+    // The caller holds the mutex.
+    void dropTree(AheadListing& listing) {
+        listing.state = AheadListing::State::dropped;
+        --open_;
+        for (const AheadListingPtr& below : listing.ahead) {
+            if (below) dropTree(*below);
+        }
+    }
+
     void startThreads() {
         started_ = true;
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, readAheadThreads);
@@ -122,9 +154,22 @@
             lock.unlock();
             std::error_code error;
             std::vector<NativeEntry> entries = readFolder(listing->native, error);
+            // A folder that cannot be read ends in an exception: nothing below it is wanted.
+            const std::size_t end = error ? 0 : std::min(entries.size(), readAheadWindow);
+            std::vector<AheadListingPtr> below;
+            while (below.size() < end) {
+                const std::size_t index = below.size();
+                below.push_back(listingFor(entries[index], index, listing->native, listing->place));
+            }
             lock.lock();
+            if (listing->state == AheadListing::State::dropped) continue;
             listing->entries = std::move(entries);
             listing->error = error;
+            for (AheadListingPtr& asked : below) {
+                if (open_ >= readAheadLimit) break;
+                if (asked) enqueue(asked);
+                listing->ahead.push_back(std::move(asked));
+            }
             listing->state = AheadListing::State::done;
             done_.notify_all();
         }
@@ -134,6 +179,7 @@
     std::condition_variable queued_;
     std::condition_variable done_;
     std::priority_queue<AheadListingPtr, std::vector<AheadListingPtr>, ReadLater> queue_;
+    std::size_t open_ = 0;  // listings asked for that the walk has neither taken nor dropped
     bool stopping_ = false;
     bool started_ = false;  // touched by the walk's thread only
     std::vector<std::thread> threads_;
@@ -145,10 +191,11 @@
     std::vector<NativeEntry> entries;
     std::size_t next = 0;
     std::vector<AheadListingPtr> ahead;  // by entry so far looked at: its listing, for a sub-folder
+    Place place;
 };
 
 TreeWalk::TreeWalk(std::string_view root) : readAhead_(std::make_unique<ReadAhead>()) {
-    Level level{nativePath(root), std::string(root), {}, 0, {}};
+    Level level{nativePath(root), std::string(root), {}, 0, {}, {}};
     std::error_code error;
     level.entries = readFolder(level.native, error);
     if (error) throw FileSystemError("directory_iterator", root, error);
@@ -163,10 +210,9 @@
     const std::size_t end = std::min(level.entries.size(), level.next + readAheadWindow);
     while (level.ahead.size() < end) {
         const std::size_t index = level.ahead.size();
-        const NativeEntry& entry = level.entries[index];
-        level.ahead.push_back(entry.realDirectory
-                                  ? readAhead_->request(level.native / entry.name, levels_.size(), index)
-                                  : nullptr);
+        AheadListingPtr listing = listingFor(level.entries[index], index, level.native, level.place);
+        if (listing) readAhead_->request(listing);
+        level.ahead.push_back(std::move(listing));
     }
 }
 
@@ -176,11 +222,11 @@
         Level& parent = levels_.back();
         const std::size_t index = parent.next - 1;
         const NativeEntry& folder = parent.entries[index];
-        Level child{parent.native / folder.name, joinPath(parent.text, folder.name), {}, 0, {}};
-        std::error_code error;
         // Every sub-folder up to the walk's position has been asked for.
         const AheadListingPtr listing = std::move(parent.ahead[index]);
-        child.entries = readAhead_->take(*listing, error);
+        Level child{listing->native, joinPath(parent.text, folder.name), {}, 0, {}, listing->place};
+        std::error_code error;
+        child.entries = readAhead_->take(*listing, child.ahead, error);
         if (error) throw FileSystemError("directory_iterator", child.text, error);
         levels_.push_back(std::move(child));
     }
@@ -199,7 +245,9 @@
 void TreeWalk::skipChildren() {
     if (descendPending_) {
         Level& level = levels_.back();
-        if (const AheadListingPtr& listing = level.ahead[level.next - 1]) readAhead_->drop(*listing);
+        // Moved out of the level, so that what was read below the folder is freed here.
+        const AheadListingPtr listing = std::move(level.ahead[level.next - 1]);
+        if (listing) readAhead_->drop(*listing);
     }
     descendPending_ = false;
 }
